The people screens stay out of step when rows go away. Opening the contacts list, the anniversaries list or the import staging table with no rows leaves the navigation controls as the previous rows had them, so the user is offered steps through nothing. An empty open list also skips the grid repaint and can go on showing old rows. Deleting a staging row leaves the selected count and the save button at their old values. An empty opening should show the empty state, and a deletion outside a running fill should refresh the count, the score and the save button.

The handlers that keep the navigation right hang on `AfterScroll`. The comment above their wiring says a data set calls them on each change of row, "also when it is opened". That holds only for an opening that finds rows. `TDataSet` runs `AfterOpen` on every opening, but it follows with `AfterScroll` only when the set is not empty. Nothing here listens to `AfterOpen`, so an opening without rows passes unheard.

The effect is easy to follow with the anniversaries list. Say it holds 5 rows and stands on row 3, so neither end rule applies and all steps are on. The query is then closed and opened with a text that matches nobody. `quhv_peop_anni_recsAfterScroll` does not run, so the steps stay enabled and the frame keeps its colour. The user sees four live steps over a list with nothing in it.

The routine itself already knows what an empty list should look like. `ListScrolled` sets the frame to `vgc_dimmed` and switches off the filter and layout controls when `empty` is true, before it reaches the end rules. So the rule is written and only the call is missing. I don't need a second description of the empty state; I need the event that leads to the existing one.

I therefore attach `AfterOpen` to both list queries and to `tbhv_peop_import`, and have it call the matching scroll handler only when `IsEmpty()` is true. With the same example, the second opening now reaches `quhv_peop_anni_recsAfterScroll` with an empty set. If the main window is visible, the steps go off and the frame is dimmed. An opening that finds 5 rows does nothing extra in `AfterOpen`, because its scroll follows.

Calling the handler on every opening would be shorter, but a set with rows would then run the whole routine twice. A list of one row meets both end rules, and each of them calls `nudge`, so a second pass would probably move the grid more often than today. The `IsEmpty()` test keeps openings with rows exactly as they are.

I also considered `AfterClose`, since a closed set counts as empty as well. I leave it out, because a list that is closed only to be opened again would switch its controls off and on each time. A close can also happen while the program is shutting down, when the windows may already be going. An opening is the moment when the result is known, so it is the better place to act.

There is a second gap inside `ListScrolled`. The line `if (empty) return;` leaves the routine before the repaint that the comment below it describes. Even when the routine is called for an empty list, the grid is not asked to draw again from here, so whatever it last painted can stay up. A data-bound grid probably hears of the change by another path, but anything that relies on this repaint does not.

So the early return now applies only to a set that is not active, and the end rules move into an `if (!empty)` block. An open set without rows skips the end rules and goes on to the repaint. The conditions named in that comment still hold it back while the page changes, the grid loads, the grid is hidden or the controls are disabled. The end rules themselves are the same, so 1 row still gives lead on and tail off, and an empty main list still does not call `nudge`.

The import has a related problem with deletions. `vgi_import_count`, the `pn_score` caption and the state of `bt_save` are refreshed only by the code in `tbhv_peop_importAfterPost`. A delete on the table posts nothing. The scroll that follows it sets the navigation, but the number is not counted again. With one selected row that gets deleted, the count stays at 1 and `bt_save` stays enabled, although the staging table has no selected row left.

Wiring `AfterDelete` straight to the post handler would work, but that handler also repaints the import grid, and the scroll after a delete does that already when the form is visible. I prefer to take the counting out into `RecountImportSelection` and call it from both places. It needs only `quhv_peop_import_realcount` and `vgi_import_count`, which are public members, so a local function that takes the module is enough and the class declaration stays as it is.

With the new wiring, deleting that single selected row runs the query again and finds 0. The caption becomes 0 and `bt_save` is disabled. If two rows are selected and one of them goes, the count moves from 2 to 1 and the button stays enabled. Deleting a row that was not selected gives the same number as before. A deletion also makes the score visible, as a post does, because the shared code does so for any number, 0 included.

`vgb_import_filling` has to keep its meaning. The post handler returns at once while it is set, and that line stays where it is. The delete handler makes the same test before it counts, so a fill that also removes rows does not run a count for each one. The order inside the count is unchanged too: close, open, read, close, so that the statement runs again and does not give back an old number.

On an empty opening of the staging table I only bring the navigation up to date. The import form has to be visible for that, as for any scroll of that table. I don't show a score at that point, because an empty opening is probably the normal start of a fill. Whether any other code assigns `AfterOpen` or `AfterDelete` on these three sets still has to be checked, since a later assignment would replace the handlers attached here.

A test should open each list first with rows and then without, with the main window visible, and check that the steps are off and the frame is dimmed after the second opening. It should also check that an opening with rows gives the same end states as today. For the import, it should delete the only selected row and expect 0 and a disabled `bt_save`, then repeat the deletion with `vgb_import_filling` set and expect the old count. The existing test that passes a set directly to `quhv_peop_data_recsAfterScroll` still calls the same member with the same argument.

@@ -2,11 +2,11 @@
  * Builds the data module's table and query components with their SQL texts, and keeps the
  * navigation of the two people lists and of the import form in step with their data sets. The
  * constructor makes the components first, then declares the parameters found in the query texts,
- * then attaches the handlers. From then on a scroll, post or cancel in a data set drives the
- * screen: the two lists share one routine fed by a table of control names, while the import table
- * has handlers of its own. Controls are looked up by name at each event, so a form that has not
- * been made is passed over. The count of selected import rows is the state that the post handler
- * refreshes here.
+ * then attaches the handlers. From then on a scroll, post, cancel or delete in a data set, or an
+ * opening without rows, drives the screen: the two lists share one routine fed by a table of
+ * control names, while the import table has handlers of its own. Controls are looked up by name at
+ * each event, so a form that has not been made is passed over. The count of selected import rows
+ * is the state that the post and delete handlers refresh here.
  */
 #include "app/modules/people/hv9200.h"
 
@@ -136,21 +136,25 @@
   if (platform::TComponent* frame = find(c.Frame)) SetBorderColor(*frame, empty ? w.vgc_dimmed : w.vgc_text);
   ops::SetEnabled(find(c.Filter), !empty);
   ops::SetEnabled(find(c.Layout), !empty && !c.LayoutAlwaysOff);
-  if (empty) return;
-  // By position, not by a move's end: a list of one row is at both ends,
-  // and the last-record rule runs second.
-  const int32_t at = set.RecNo();
-  // With 5 rows, row 1 gives lead off and tail on, row 3 meets neither rule, and row 5 gives lead
-  // on and tail off. With 1 row both rules run and the second one stands: lead on, tail off.
-  if (at <= 1) {
-    lead(false);
-    tail(true);
-    nudge();
-  }
-  if (at >= set.RecordCount()) {
-    lead(true);
-    tail(false);
-    nudge();
+  // A closed set has nothing to draw. An open one without rows goes on to the repaint below, so
+  // that the rows and pictures of the list before it do not stay on the screen.
+  if (!set.Active()) return;
+  if (!empty) {
+    // By position, not by a move's end: a list of one row is at both ends,
+    // and the last-record rule runs second.
+    const int32_t at = set.RecNo();
+    // With 5 rows, row 1 gives lead off and tail on, row 3 meets neither rule, and row 5 gives lead
+    // on and tail off. With 1 row both rules run and the second one stands: lead on, tail off.
+    if (at <= 1) {
+      lead(false);
+      tail(true);
+      nudge();
+    }
+    if (at >= set.RecordCount()) {
+      lead(true);
+      tail(false);
+      nudge();
+    }
   }
   // The repaint is left out while the page changes, the grid loads, the grid is hidden or the set
   // has its controls disabled, so a bulk walk through the rows does not paint at each step. The
@@ -165,6 +169,28 @@
   TMainWindowServices* w = MainWindowServices();
   vcl::TForm* form = w ? w->FindForm(u"fm1215") : nullptr;
   return form ? form->FindComponent(name) : nullptr;
+}
+
+// Counts the selected staging rows and shows the number on the import form. Counted whether or not
+// the form is made.
+void RecountImportSelection(Tdm9200& dm) {
+  dve::TDVEQuery& count = *dm.quhv_peop_import_realcount;
+  // Closed before it is opened so that the statement runs again and sees the row just posted or
+  // deleted; an open query would still hold the old count. It is closed again once the number is
+  // taken.
+  count.Close();
+  count.Open();
+  dm.vgi_import_count = count.IsEmpty() ? 0 : count.FieldByName(u"realcount")->AsInteger();
+  count.Close();
+  // The score is shown for 0 as well. If the selection rises from 4 to 5, the caption becomes 5
+  // and bt_save stays enabled; if it drops from 1 to 0, the caption becomes 0 and bt_save is
+  // disabled.
+  if (platform::TComponent* score = ImportPart(u"pn_score")) {
+    ops::SetCaption(score, std::u16string(platform::IntToStr(dm.vgi_import_count)));
+    ops::SetVisible(score, true);
+    ops::Repaint(score);
+  }
+  ops::SetEnabled(ImportPart(u"bt_save"), dm.vgi_import_count > 0);
 }
 
 // The grid draws from the staging table, so it is repainted after a row is posted or cancelled.
@@ -318,10 +344,18 @@
   for (int32_t i = 0; i < ComponentCount(); ++i)
     if (auto* q = dynamic_cast<dve::TDVEQuery*>(Components(i))) q->Params().ParseSQL(q->SQL().GetText(), true);
 
-  // A data set calls these on each change of row, also when it is opened, so the handlers must
-  // cope with a main window that is missing or not yet shown.
+  // A data set calls these on each change of row, also when it is opened with rows, so the handlers
+  // must cope with a main window that is missing or not yet shown.
   quhv_peop_data_recs->AfterScroll = [this](platform::TDataSet* s) { quhv_peop_data_recsAfterScroll(s); };
   quhv_peop_anni_recs->AfterScroll = [this](platform::TDataSet* s) { quhv_peop_anni_recsAfterScroll(s); };
+  // An opening that finds no rows sends no scroll, so the empty state is set from here. With rows
+  // the scroll follows by itself, and a second call would only repeat it.
+  quhv_peop_data_recs->AfterOpen = [this](platform::TDataSet* s) {
+    if (s->IsEmpty()) quhv_peop_data_recsAfterScroll(s);
+  };
+  quhv_peop_anni_recs->AfterOpen = [this](platform::TDataSet* s) {
+    if (s->IsEmpty()) quhv_peop_anni_recsAfterScroll(s);
+  };
   // Both tables share the post and cancel handlers. A calendar post therefore recounts the
   // import's selection too, which leaves the number as it was, since the count reads only
   // hv_peop_import.
@@ -332,6 +366,14 @@
   // Only the import table gets the scroll handler, because it sets the navigation of the import
   // form from the set it is handed.
   tbhv_peop_import->AfterScroll = [this](platform::TDataSet* s) { tbhv_peop_importAfterScroll(s); };
+  tbhv_peop_import->AfterOpen = [this](platform::TDataSet* s) {
+    if (s->IsEmpty()) tbhv_peop_importAfterScroll(s);
+  };
+  // A deleted row may have been a selected one. The scroll that follows a delete sets the
+  // navigation and repaints the grid, so only the count is left to do.
+  tbhv_peop_import->AfterDelete = [this](platform::TDataSet*) {
+    if (!vgb_import_filling) RecountImportSelection(*this);
+  };
   dm9200 = this;
 }
 
@@ -342,7 +384,8 @@
 }
 
 // Does nothing until the main window is visible, so lists opened during the start leave the
-// controls alone. The state is then set by the first scroll after the window shows.
+// controls alone. The state is then set by the first scroll, or the first opening without rows,
+// after the window shows.
 void Tdm9200::quhv_peop_data_recsAfterScroll(platform::TDataSet* set) {
   TMainWindowServices* w = MainWindowServices();
   if (w && set && w->Visible()) ListScrolled(*w, *set, kDataList);
@@ -355,23 +398,7 @@
 
 void Tdm9200::tbhv_peop_importAfterPost(platform::TDataSet*) {
   if (vgb_import_filling) return;
-  // Counted whether or not the import form is made.
-  dve::TDVEQuery& count = *quhv_peop_import_realcount;
-  // Closed before it is opened so that the statement runs again and sees the row just posted; an
-  // open query would still hold the old count. It is closed again once the number is taken.
-  count.Close();
-  count.Open();
-  vgi_import_count = count.IsEmpty() ? 0 : count.FieldByName(u"realcount")->AsInteger();
-  count.Close();
-  // The score is shown for 0 as well. If the post raises the selection from 4 to 5, the caption
-  // becomes 5 and bt_save stays enabled; if it drops from 1 to 0, the caption becomes 0 and
-  // bt_save is disabled.
-  if (platform::TComponent* score = ImportPart(u"pn_score")) {
-    ops::SetCaption(score, std::u16string(platform::IntToStr(vgi_import_count)));
-    ops::SetVisible(score, true);
-    ops::Repaint(score);
-  }
-  ops::SetEnabled(ImportPart(u"bt_save"), vgi_import_count > 0);
+  RecountImportSelection(*this);
   ImportGridRowSelect();
 }
 
